The end-to-end tests only look beneath the file system when they erase a whole volume or unused space. For Files & Folders, a file counts as gone once its folder no longer shows it, although a plain delete would look the same while leaving the content on the medium. The unused-space test also has no file in use on its volume, so damage to a live file would pass unnoticed. Please cover a Files & Folders erasure on a real ext4 volume, checking the image itself, and show in both ext4 tests that a kept file survives.

The purpose of this file is stated in its opening comment: an erasure is made as a user would make it, and then the medium is read to see that the content is gone. That promise is only as strong as what "the medium" means in each case. For a drive that is merely a folder of the host, the best a test can do is list the folder and open what it finds there. For a drive backed by an image, the test can search the bytes that a disk would hold.

The unused-space test takes the stronger road. It makes a 64 MiB ext4 image, adds drive F: for it, and at the end searches the image for the marker of a deleted file. The Files & Folders case that ends just before the not-all-erased one works on D:, where its last record is `D:\E2E\Files\one.txt` as Completed with 2048 bytes. The comment on the set-up of D: calls it a folder of its own, so there is no image beneath it to search.

This matters because deleting and erasing look alike from above. If the program only unlinked a file, the folder would no longer show it and the record could still say Completed, while the blocks kept the content until something else reused them. A test of an erasure program should be able to tell these two outcomes apart, and a folder listing cannot do that.

The unused-space test has the opposite gap. Its only file is written with a marker and then deleted, and its final assertion is that `foundIn(image, {marker})` is empty. An erasure that wiped the whole volume, live files included, would satisfy that assertion. Leaving files in use alone is half of what erasing unused space means, so the volume needs a file in use.

I therefore want a second test on the same kind of drive, and I do not want to copy the image set-up into it. The lines that make the image, describe drive F: and add it to the machine move into `addExt4Drive`, beside the other set-up helpers. It returns false with the error text when the image cannot be made, so the caller can still fail with `QVERIFY2` and the same text. The size, file system and label stay as they are.

The mounting stays in each test rather than going into the helper. An image that cannot be made is a failure, whereas a loop mount that the host refuses is a reason to skip, and `QSKIP` has to return from the test itself. Keeping `loopmount::Mount` a local variable declared after the machine also keeps the order of destruction plain: the mount goes before the machine's temporary folder does. In the new test the driver is declared later still, so the program is killed before the volume is unmounted.

An alternative would be to move the existing D: case onto an image. I decide against it, because loop mounts need root, and that case would then be skipped wherever the tests run as an ordinary user. A separate test costs some repetition of the road through the window, but it takes no coverage away from anyone.

The new test, `eraseFilesReadFromTheMedium`, writes two files below `F:\E2E\Folder`: `large.txt` with 300 * 1024 bytes, which is 307200, and `Sub\small.txt` with 700 bytes. The first spans many blocks and the second does not fill even a 1 KiB block, so both a long run and a partly filled block are searched. Each has a marker of its own, so a failing comparison shows which file survived. A third file, `F:\E2E\kept.txt`, lies beside the folder and is never added to the page.

Before the program starts, the test syncs and requires `foundIn` to return all three markers in the order given. Without this step the later search could pass simply because the content was still in the page cache and had never reached the image. After the erasure it syncs again and expects exactly the kept marker. That one comparison says that both erased contents are gone, and it also proves that the search still finds content that ought to be there.

The second sync cannot hide a program that forgets to flush. If the overwriting data were still only in the cache when the file was unlinked, the file system would normally drop those pages, and the old blocks would keep the marker for the search to find. I read the image while it is still mounted, as the unused-space test already does for its check before the erasure, so nothing depends on the running program having let go of the volume.

Take a program that merely unlinks `large.txt` as a first example. A folder listing after it is empty, and a check built on the listing passes. In the new test, `foundIn(image, written)` would still return the large marker along with the kept one, which differs from a list holding only `keptMarker`, so the comparison fails. With a real overwrite the result is that single entry and the test passes.

As a second example, take an unused-space erasure that damages a live file. Under the present lines the deleted marker is absent, `foundIn` gives an empty list and the test passes. Now a `kept.txt` of 256 KiB sits on F: during the run, and `readFile` must return exactly the bytes that were written, so a single changed byte fails. After the unmount its marker must also still be found in the image. The file takes only a quarter of a MiB from the 64 MiB volume, which should leave the existing lower bound of 40 MiB of erased space comfortably met.

For the records I compare only `FilePath` and `FileStatus` in the order of `Id`: the large file, the small file in the sub-folder, then the folder itself. The D: case probably records a folder in the same order, files first and the folder last. I leave out the size texts of the result page, because how a size of 700 bytes is worded there is a matter of formatting and has nothing to do with the medium. The completion message is checked, since the program must also claim that everything was erased.

Two comments need to follow. The opening comment should say that the image beneath a volume is what gets read where a test mounts one, and that kept content is checked as well. The comment above the unused-space test should mention the file still in use. Nothing in the program changes, and hosts without root or without loop mounts skip the new test just as they skip the unused-space one.

@@ -2,7 +2,8 @@
 // tile opens the erase page, a click ticks the drive's card (or the chooser adds files and
 // folders by their typed paths), Erase Now, Proceed (for a whole volume a second Proceed in the
 // question that names the drive), the progress window runs and says it is done, and the result
-// page tells what happened. Then the medium is read: the content is gone;
+// page tells what happened. Then the medium is read (the image beneath the volume, where a test
+// mounts one): the content is gone, and what was to be kept is still there;
 // the result page's figures and the records in the test run's database agree.
 #include "CloudTestInstallation.h"
 #include "DropboxTestService.h"
@@ -60,6 +61,21 @@
         content += marker + QByteArray::number(content.size()) + '\n';
     content.truncate(bytes);
     return content;
+}
+
+// Adds drive F:, a volume of its own: a new 64 MiB ext4 image in the machine's folder. The test
+// mounts the image on the drive's folder and reads from it what an erasure left on the medium.
+bool addExt4Drive(FakeMachine &m, QString *image, QString *error)
+{
+    *image = m.dir() + "/ext4.img";
+    if (!loopmount::makeExt4Image(*image, 64 * kMiB, error))
+        return false;
+    FakeMachine::Drive f;
+    f.letter = 'F';
+    f.fileSystem = "ext4";
+    f.label = "Scratch";
+    m.addDrive(f);
+    return true;
 }
 
 // The machine with a drive D: (a folder of its own), storing its records in `database`.
@@ -334,7 +350,7 @@
     }
 
     // Erase Unused Space on drive F:, a loop-mounted ext4 image holding the blocks of a deleted
-    // file (root only).
+    // file, and a file still in use that stays as it is (root only).
     void eraseUnusedSpace()
     {
         if (!loopmount::isRoot())
@@ -343,14 +359,8 @@
         QVERIFY(server);
         DatabaseDrop drop{*server, uniqueDatabaseName("e2efree")};
         FakeMachine m;
-        const QString image = m.dir() + "/ext4.img";
-        QString error;
-        QVERIFY2(loopmount::makeExt4Image(image, 64 * kMiB, &error), qPrintable(error));
-        FakeMachine::Drive f;
-        f.letter = 'F';
-        f.fileSystem = "ext4";
-        f.label = "Scratch";
-        m.addDrive(f);
+        QString image, error;
+        QVERIFY2(addExt4Drive(m, &image, &error), qPrintable(error));
         const QString mountDir = m.driveHost('F');
         loopmount::Mount mount;   // unmounted in every path, before the machine's folder goes
         if (!mount.mount(image, mountDir, &error))
@@ -361,6 +371,9 @@
         m.setDriveRaw('F', image);
         m.makeDir(m.programDir() + "\\KVLOGFILE");
 
+        const QByteArray keptMarker = "KVF-E2E-IN-USE-CONTENT-9b2e-";
+        const QByteArray kept = markedContent(keptMarker, 256 * 1024);
+        m.writeFile("F:\\kept.txt", kept);
         const QByteArray marker = "KVF-E2E-DELETED-CONTENT-9b2e-";
         {
             QFile secret(mountDir + "/secret.txt");
@@ -396,8 +409,11 @@
         QCOMPARE(erased, found);
         QVERIFY2(erased > 40 * kMiB, qPrintable(recorded.first().join(' ')));
 
+        // The file in use is whole, in its folder and on the medium; the deleted one is gone.
+        QCOMPARE(m.readFile("F:\\kept.txt"), kept);
         QVERIFY2(mount.unmount(&error), qPrintable(error));
         QVERIFY2(loopmount::foundIn(image, {marker}).isEmpty(), "content of a deleted file survived the erasure");
+        QVERIFY2(!loopmount::foundIn(image, {keptMarker}).isEmpty(), "content of a file in use is gone from the image");
     }
 
     // Erase Files & Folders on drive D:, a folder of the machine: a folder (a sub-folder, a hidden
@@ -454,6 +470,61 @@
                                      {"D:\\E2E\\Folder\\Sub\\f2.txt", "Completed", "5120"},
                                      {"D:\\E2E\\Folder", "Completed", "0"},
                                      {"D:\\E2E\\Files\\one.txt", "Completed", "2048"}}));
+    }
+
+    // Erase Files & Folders on drive F:, a loop-mounted ext4 image (root only): a deleted file
+    // is gone from its folder too, so the image itself is searched for what the files held. The
+    // file beside the erased folder, never listed, is still there.
+    void eraseFilesReadFromTheMedium()
+    {
+        if (!loopmount::isRoot())
+            QSKIP("needs root to loop-mount an image");
+        const auto server = fixtureServer();
+        QVERIFY(server);
+        DatabaseDrop drop{*server, uniqueDatabaseName("e2emedium")};
+        FakeMachine m;
+        QString image, error;
+        QVERIFY2(addExt4Drive(m, &image, &error), qPrintable(error));
+        loopmount::Mount mount;   // unmounted in every path, before the machine's folder goes
+        if (!mount.mount(image, m.driveHost('F'), &error))
+            QSKIP(qPrintable("loop mount not available: " + error));
+        seedDatabase(m, *server, drop.name);
+        m.install();
+        m.makeDir(m.programDir() + "\\KVLOGFILE");
+
+        const QByteArray largeMarker = "KVF-E2E-LARGE-CONTENT-5e6b-";
+        const QByteArray smallMarker = "KVF-E2E-SMALL-CONTENT-5e6b-";
+        const QByteArray keptMarker = "KVF-E2E-BESIDE-CONTENT-5e6b-";
+        m.writeFile("F:\\E2E\\Folder\\large.txt", markedContent(largeMarker, 300 * 1024));
+        m.writeFile("F:\\E2E\\Folder\\Sub\\small.txt", markedContent(smallMarker, 700));
+        const QByteArray kept = markedContent(keptMarker, 16 * 1024);
+        m.writeFile("F:\\E2E\\kept.txt", kept);
+        QCOMPARE(loopmount::run({"sync"}), 0);
+        const QList<QByteArray> written = {largeMarker, smallMarker, keptMarker};
+        QCOMPARE(loopmount::foundIn(image, written), written);
+
+        ScreenDriver kvf(m);
+        const auto main = start(kvf);
+        QVERIFY2(main, kvf.why());
+        QVERIFY2(kvf.waitForEvent("records stored"), "the records database was not reached");
+        QVERIFY2(openFilesPage(kvf, *main), kvf.why());
+        QVERIFY2(choose(kvf, *main, kDropZone, m.host("F:\\E2E\\Folder"), {}, 1), kvf.why());
+        const qsizetype from = kvf.events().size();
+        QVERIFY2(eraseListed(kvf, *main), kvf.why());
+        const QString boxes = kvf.eventDetails("message box", from).join(u'\n');
+        QVERIFY2(boxes.contains("Erasure Complete: Files & Folders Erasure Complete"), qPrintable(boxes));
+
+        QCOMPARE(filesUnder(m.driveHost('F') + "/E2E"), QStringList{"kept.txt"});
+        QCOMPARE(m.readFile("F:\\E2E\\kept.txt"), kept);
+        QCOMPARE(loopmount::run({"sync"}), 0);
+        QCOMPARE(loopmount::foundIn(image, written), QList<QByteArray>{keptMarker});
+
+        RawConnection c(*server, drop.name);
+        QVERIFY2(c.ok(), qPrintable(c.error()));
+        QCOMPARE(c.rows("SELECT FilePath, FileStatus FROM KestrovaFileData ORDER BY Id"),
+                 (QList<QStringList>{{"F:\\E2E\\Folder\\large.txt", "Completed"},
+                                     {"F:\\E2E\\Folder\\Sub\\small.txt", "Completed"},
+                                     {"F:\\E2E\\Folder", "Completed"}}));
     }
 
     // A listed file that cannot be erased (it has a second name outside the drive, which its
